Both look-aheads, harm_ahead for the post and forecast_arena for the Overseer, mix the flight of a copied craft with the rules of beam timing. Each sets up and tethers its copy by hand, and the rules for when a laser burns, or when a switch beam catches a dash, sit deep inside nested loops. That makes them hard to read and easy to break when a beam's timing changes. Please separate these concerns, so that each rule stands once under its own name. Both fights must play exactly as they do today.

Two functions predict the future of the craft. harm_ahead flies a copy of the craft and reports whether it loses health or crosses a beam. forecast_arena does a similar job in the arena, where the Overseer and the switch beams are updated as well. In both, the rules I would want to check or change are buried between bookkeeping lines.

The first overlap is the copy itself. harm_ahead takes world.player, clears hurt_time, and sets tethered and anchor_id as a pair. forecast_arena takes arena.live.player, clears hurt_time too, and sets the same pair again on every frame, depending on holding. The pair must always agree: a pointer without its id, or an id without its pointer, would describe a craft that cannot exist in the game. Two hand-written versions of that rule are one too many.

The second problem is the laser test in harm_ahead. Inside a loop over frames and a loop over entities, the code keeps two mutable floats, from and until, fills them in different ways for a charging and a shooting laser, then compares them with t, and only after that builds the geometry of the beam. The question of when a beam burns and the question of where it lies are independent, yet a reader has to hold both in mind at once.

The third problem is the mover loop in forecast_arena. It swaps the ghost into world.player, updates the Overseer and the switch lasers, notices a switch that leaves the off state, converts delay and duration into frames, walks through the coming dashes, and swaps the ghost back. The swap matters to everything that follows, because the health of craft is read afterwards, but the second std::swap stands far below the first one, with the dash arithmetic in between.

I want small helpers, each answering one question. ghost_of gives the copy with its hurt time cleared, and tie_ghost sets the pointer and the id together or clears both. laser_burns_at answers the timing question and move_meets_beam the geometric one. For the arena, switch_is_off, beam_catches_dash and update_arena_movers split the mover loop in the same manner. The two look-aheads then read as a flight with named questions asked along the way.

I considered going further and merging both look-aheads into a single flight loop with options. I decide against it, because they differ on purpose: harm_ahead leaves the entities alone and only projects a laser's state forward, while forecast_arena really updates its movers in a private World. A merged loop would need flags for that difference, and the flags would be harder to follow than two short loops.

I also considered dropping the swaps by letting the ghost live in world.player for the whole forecast. That looks simpler, but move_player_step and player_flight_step receive both the craft and the World, and whether they ever read world.player as well would have to be checked first. Keeping the swap around the updates alone avoids that question. Once both swaps sit in one short function, the reason for them is also easy to explain.

The fights steer by these forecasts, so a small numerical difference could send the craft along another path. fights_gamma.cpp gives fight_overseer_gamma a limit of 30 * 120 frames, and the fight consists of many successive choices, so a difference could add up. For this reason I keep every constant, every cast to int and the order of the float operations. The work is a restructuring, and any change in what a look-ahead returns would be a mistake.

Take a laser whose charge is 0.9. Today from becomes 1.5 minus 0.9, about 0.6, and until becomes about 2.1. At frame 15 of the look-ahead t is 0.5, so the laser is skipped, and at frame 30 t is 1.0, so the beam is tested against the move. With laser_burns_at the same charge gives false for 0.5 and true for 1.0, and move_meets_beam is asked only in the second case. A charge of 0 is still no beam at all, since the laser has not aimed yet.

The shooting state needs one check. Today from stays 0 for it, so the comparison of t with from is also made there. The loop's t is k * dt and is never negative, so this comparison can never reject anything, and laser_burns_at can test the upper end alone. A laser that has been shooting for 0.5 seconds burns until 1.0, under the present lines and under the new ones. Both ends of the window stay inclusive, because today only t < from and t > until are rejected.

For the switch beams, take a switch touched at frame 10 with a delay of 1 second and a duration of 2. The present lines compute on as 40 and off as 100. A dash at 45 sets armed, since 50 is not before 40 and 60 is not after 100. With first_dash at 30, the dash at 30 fails because 35 is before 40, and the loop stops at 120. beam_catches_dash gives true for the first case and false for the second, and it can return at the first dash that fits, because later dashes could only set the same flag again.

The detection of a touch must stay tied to the moment of the update. was_off is read before update_entity and compared with the state afterwards, so a switch that is already in its delay or already on does not count again. switch_is_off returns false for the Overseer, so the Overseer never takes that branch, just as today. update_arena_movers reports whether this frame armed a beam, and the caller only ever sets out.armed to true, so a later frame without a touch does not clear it.

One detail of the types deserves care. Today the result of sweep_circle_against_segment is used directly as the condition of an if, which also accepts a type with only an explicit conversion to bool. A function that returns bool does not convert such a type by itself, so move_meets_beam uses static_cast<bool>. That works for a plain bool and for something like an optional alike. The comment that a beam behind a wall also counts as harm moves along with the sweep, because it still holds.

The existing fights are the main guard, since they exercise both look-aheads and must keep their outcomes. If I add direct tests later, harm_ahead is the natural target, because it is callable from outside: a craft drifting across the line of a laser with a charge of 0.9 should be safe if it has passed well before 0.6 seconds and harmed if it crosses at 1.0. A laser with a charge of 0 on the same line should not count as harm. The arena helpers are internal to this file, so the fight itself is what pins them down.

@@ -314,15 +314,52 @@
     return false;
 }
 
+// A copy of the craft for a look ahead. The hurt time is cleared, so that a hit the live craft has
+// just taken has no bearing on the forecast.
+static Player ghost_of(const Player& craft) {
+    Player ghost = craft;
+    ghost.hurt_time = 0.0f;
+    return ghost;
+}
+
+// Ties the ghost to a body, or sets it free when body is null. The pointer and the id always
+// change together.
+static void tie_ghost(Player& ghost, Entity* body) {
+    ghost.tethered = body;
+    ghost.anchor_id = body ? std::optional<std::uint16_t>(body->id) : std::nullopt;
+}
+
+// Whether the laser's beam burns t seconds from now, going by its present state.
+static bool laser_burns_at(const Laser& laser, float t) {
+    // A charge runs to 1.5 seconds and the beam then burns for 1.5 more. A charge of 0.9 gives a
+    // beam from 0.6 to 2.1 seconds from now; one that has been shooting for 0.5 burns until 1.0.
+    if (laser.state.tag() == LaserState::Tag::charge) {
+        const float c = std::get<Charging>(laser.state).value;
+        if (c <= 0.0f) return false;  // not aimed yet
+        const float from = 1.5f - c;
+        return t >= from && t <= from + 1.5f;
+    }
+    return t <= 1.5f - std::get<Shooting>(laser.state).value;
+}
+
+// Whether a craft that moves from before to after meets the line of the laser's beam.
+static bool move_meets_beam(const Entity& e, Vector2 before, Vector2 after) {
+    const auto& laser = kind_as<Laser>(e);
+    const Vector2 muzzle{laser.pos.x - 10.0f * std::sin(e.angle), laser.pos.y + 10.0f * std::cos(e.angle)};
+    const Vector2 far{muzzle.x + 1e6f * std::cos(laser.angle), muzzle.y + 1e6f * std::sin(laser.angle)};
+    // Sweeps the whole move of the frame with a circle of radius 30, so a fast craft cannot skip
+    // over the beam between two positions. The segment is not cut at walls, so a beam with a wall
+    // in between counts as harm too.
+    return static_cast<bool>(sweep_circle_against_segment(before, after, 30.0f, muzzle, far, 0.0f));
+}
+
 // Flies a copy of the craft for horizon seconds, tied to tether or free when it is null, and
 // reports whether it loses health or crosses a beam. The entities are not updated meanwhile: walls
 // and anchors stay as they are now, and a laser's state is only projected forward in time.
 bool harm_ahead(LevelPlay& play, Entity* tether, float horizon) {
     World& world = play.world;
-    Player copy = world.player;
-    copy.tethered = tether;
-    copy.anchor_id = tether ? std::optional<std::uint16_t>(tether->id) : std::nullopt;
-    copy.hurt_time = 0.0f;
+    Player copy = ghost_of(world.player);
+    tie_ghost(copy, tether);
     const std::uint8_t health = copy.health;
     const float dt = 1.0f / 30.0f;
     const int frames = static_cast<int>(horizon * 30.0f);
@@ -334,27 +371,7 @@
         const float t = k * dt;
         for (const Entity& e : world.entities) {
             if (e.dead || e.kind.tag() != EntityKind::Tag::laser) continue;
-            const auto& laser = kind_as<Laser>(e);
-            float from = 0.0f;  // seconds until it fires
-            float until = 0.0f;
-            if (laser.state.tag() == LaserState::Tag::charge) {
-                const float c = std::get<Charging>(laser.state).value;
-                if (c <= 0.0f) continue;  // not aimed yet
-                // A charge runs to 1.5 seconds and the beam then burns for 1.5 more. A charge of
-                // 0.9 gives a beam from 0.6 to 2.1 seconds from now; one that has been shooting
-                // for 0.5 burns until 1.0.
-                from = 1.5f - c;
-                until = from + 1.5f;
-            } else {
-                until = 1.5f - std::get<Shooting>(laser.state).value;
-            }
-            if (t < from || t > until) continue;
-            const Vector2 muzzle{laser.pos.x - 10.0f * std::sin(e.angle), laser.pos.y + 10.0f * std::cos(e.angle)};
-            const Vector2 far{muzzle.x + 1e6f * std::cos(laser.angle), muzzle.y + 1e6f * std::sin(laser.angle)};
-            // Sweeps the whole move of the frame with a circle of radius 30, so a fast craft
-            // cannot skip over the beam between two positions. The segment is not cut at walls, so
-            // a beam with a wall in between counts as harm too.
-            if (sweep_circle_against_segment(before, copy.pos, 30.0f, muzzle, far, 0.0f)) return true;
+            if (laser_burns_at(kind_as<Laser>(e), t) && move_meets_beam(e, before, copy.pos)) return true;
         }
     }
     return false;
@@ -509,6 +526,41 @@
     World world;
 };
 
+// False for the Overseer, which is no switch at all.
+bool switch_is_off(const Entity& e) {
+    return kind_tag(e) == EntityKind::Tag::switch_laser &&
+           kind_as<SwitchLaser>(e).state.tag() == SwitchLaserState::Tag::off;
+}
+
+// Whether a beam whose switch is touched at frame `touched` burns through one of the Overseer's
+// dashes, which come every 90 frames from first_dash on.
+bool beam_catches_dash(const SwitchLaser& beam, int touched, int first_dash) {
+    // Touched at frame 10 with a delay of 1 second and a duration of 2, the beam burns from 40 to
+    // 100. A dash at 45 is caught, since 50 is past 40 and 60 is before 100; dashes at 30 or 90 do
+    // not fit inside.
+    const int on = touched + static_cast<int>(beam.delay * 30.0f);
+    const int off = on + static_cast<int>(beam.duration * 30.0f);
+    for (int dash = first_dash; dash < off; dash += 90)
+        if (dash + 5 >= on && dash + 15 <= off) return true;
+    return false;
+}
+
+// Updates the Overseer and the switch beams for frame k, and reports whether the ghost has touched
+// a switch whose beam catches a dash.
+bool update_arena_movers(World& world, const std::vector<Entity*>& movers, Player& craft, int k, int first_dash) {
+    bool armed = false;
+    // The updates see the ghost as world.player. Until the second swap, craft is the World's own
+    // player; on return it is the ghost again, with whatever harm the updates did to it.
+    std::swap(craft, world.player);
+    for (Entity* e : movers) {
+        const bool was_off = switch_is_off(*e);
+        update_entity(*e, world);
+        if (was_off && !switch_is_off(*e) && beam_catches_dash(kind_as<SwitchLaser>(*e), k, first_dash)) armed = true;
+    }
+    std::swap(craft, world.player);
+    return armed;
+}
+
 // The ghost holds the button on `anchor` (an id) from frame `press` to
 // frame `release` and flies free otherwise, for `horizon` frames.
 ArenaForecast forecast_arena(Arena& arena, std::optional<std::uint16_t> anchor, int press, int release,
@@ -530,8 +582,7 @@
     ArenaForecast out;
     if (!boss) return out;
     out.harm_frame = horizon;
-    Player craft = arena.live.player;
-    craft.hurt_time = 0.0f;
+    Player craft = ghost_of(arena.live.player);
     const std::uint8_t health = craft.health;
     std::uint8_t boss_health = kind_as<Gamma>(*boss).health;
     // The Overseer's dashes come every three seconds from the next one on.
@@ -540,29 +591,10 @@
         // The press frame is held and the release frame is not: 3 and 14 hold for the 11 frames 3
         // to 13.
         const bool holding = pivot && k >= press && k < release;
-        craft.tethered = holding ? pivot : nullptr;
-        craft.anchor_id = holding ? std::optional<std::uint16_t>(pivot->id) : std::nullopt;
+        tie_ghost(craft, holding ? pivot : nullptr);
         craft.prev_pos = craft.pos;
         move_player_step(craft, world, player_flight_step(craft, world, holding), true);
-        // The updates see the ghost as world.player. Until the second swap, craft is the World's
-        // own player, so the ghost's health must be read after it.
-        std::swap(craft, world.player);
-        for (Entity* e : movers) {
-            const bool was_off = kind_tag(*e) == EntityKind::Tag::switch_laser &&
-                                 kind_as<SwitchLaser>(*e).state.tag() == SwitchLaserState::Tag::off;
-            update_entity(*e, world);
-            if (was_off && kind_as<SwitchLaser>(*e).state.tag() != SwitchLaserState::Tag::off) {
-                const SwitchLaser& beam = kind_as<SwitchLaser>(*e);
-                // Touched at frame 10 with a delay of 1 second and a duration of 2, the beam burns
-                // from 40 to 100. A dash at 45 arms it, since 50 is past 40 and 60 is before 100;
-                // dashes at 30 or 90 do not fit inside.
-                const int on = k + static_cast<int>(beam.delay * 30.0f);
-                const int off = on + static_cast<int>(beam.duration * 30.0f);
-                for (int dash = first_dash; dash < off; dash += 90)
-                    if (dash + 5 >= on && dash + 15 <= off) out.armed = true;
-            }
-        }
-        std::swap(craft, world.player);
+        if (update_arena_movers(world, movers, craft, k, first_dash)) out.armed = true;
         // Checked before the Overseer's health, so a frame in which both are hurt counts as harm
         // and not as a hit.
         if (craft.health < health) {
